Stamping a version into a file that is not ELF at all, such as a script or an empty file, fails with the same "no data" error as an executable without a version note. The failure should tell these cases apart, so that a wrong path in a build is recognised at once.

When find_note() returns nothing, stamp_file_version() always answers with os_failure(ENODATA, FailureKind::NotFound). That is right for an executable that was linked without the note. It misleads when the path leads to something else entirely, because the user then looks for a missing note in a file that could not contain one. The cause is that find_note() returns an empty optional, which carries no reason.

I could make find_note() return a Result with a Failure, but that would change its signature for a distinction that only the stamping failure needs. It is smaller to look for the reason after the search has come back empty. The descriptor is still open at that point, and pread() at offset 0 does not depend on where the search left the file position. Comparing the first SELFMAG bytes with ELFMAG is enough to recognise a file of another format. A new helper, no_note_failure(), does this and returns the Failure directly.

Take a shell script that starts with "#!/bin/sh". Today it gives ENODATA with kind NotFound; with the helper it gives ENOEXEC with kind Parse, which is the kind for malformed input. An empty file makes pread() return 0, which differs from SELFMAG, so it gets the same answer as the script. An ELF program without the note passes the comparison and keeps ENODATA and NotFound. If pread() itself fails, its errno is reported with the default kind Io. A file that has the magic but is damaged further on still reports ENODATA, since the check covers only the first four bytes.

The path with a note found does not change, and stamping still fails in every case where it failed before. Callers such as the test package only ask whether stamping succeeded, so they are unaffected. A test should pin the kind and code for a text file, for an empty file and for an ELF file without the note.

@@ -93,6 +93,19 @@
   return found;
 }
 
+// Tells why find_note() found nothing to stamp: the file cannot be read, is no ELF file, or is one
+// without the version note.
+Failure no_note_failure(int fd) {
+  char magic[SELFMAG];
+  const ssize_t got = ::pread(fd, magic, sizeof magic, 0);
+  if (got < 0) return os_failure(errno);
+  // A file too short for the magic, an empty one included, is no ELF file either.
+  if (got != SELFMAG || std::memcmp(magic, ELFMAG, SELFMAG) != 0) {
+    return os_failure(ENOEXEC, FailureKind::Parse);
+  }
+  return os_failure(ENODATA, FailureKind::NotFound);
+}
+
 // Builds the number in the file's byte order, whatever the host's is. The bytes 37, 0, 0, 0 give
 // 37 when little-endian; big-endian files store the same number as 0, 0, 0, 37.
 uint32_t decode(const uint8_t* bytes, bool little_endian) {
@@ -158,7 +171,7 @@
   Fd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
   if (fd.get() < 0) return os_failure(errno);
   auto place = find_note(fd.get());
-  if (!place) return os_failure(ENODATA, FailureKind::NotFound);  // no version note to stamp
+  if (!place) return no_note_failure(fd.get());
   uint8_t bytes[kDescSize];
   encode(static_cast<uint32_t>(version.major) << 16 | version.minor, bytes, place->little_endian);
   encode(static_cast<uint32_t>(version.build) << 16 | version.revision, bytes + 4, place->little_endian);
